The recording output's settings form does not explain itself. The file path is a bare text box that says nothing about the accepted formats, and nothing tells the user how muxer settings must be written, not even the error shown when they cannot be read. Let users choose the file in a save dialog, and explain what both fields accept, so that mistakes are avoided or easily corrected.

Today `properties` builds both fields with `obs_properties_add_text` and `OBS_TEXT_DEFAULT`. Each field gets a label from `obs_module_text` and nothing more. The muxer settings have a strict syntax, because `av_dict_parse_string` is called with "=" between name and value and a space between pairs, but the form never mentions it. When parsing fails, the error only repeats the user's text after "The muxer settings could not be read: ". The user learns that the input is wrong but not what would be right.

For the path, libobs already has a fitting property type, so I use `obs_properties_add_path` with `OBS_PATH_FILE_SAVE` and a filter for mp4, mov, mkv, flv and ts. The save variant matters because the recording usually does not exist yet, and a plain open dialog would ask for an existing file. The key stays "path" and the value remains a string, so saved settings keep working. The explanations go into long descriptions, which frontends normally show as tooltips, so the form does not grow. I write them as English literals, like the error text in `start`. A new `obs_module_text` key would need an entry in the locale data, and without one the user would see the bare key.

Take the muxer settings "movflags faststart", with a space where "=" belongs. The parser finds no separator and fails, and the message today is "The muxer settings could not be read: movflags faststart". With the change, the same text is followed by " (use name=value pairs separated by spaces)". I append the hint instead of putting it in the middle, so the existing beginning of the message is unchanged. The input "frag_duration=500000" parses before and after, and never reaches this branch.

Some mistakes do not fail in the parser. "frag_duration=500000,movflags=faststart" is read as one option whose value contains the comma and the rest, so the improved error cannot help there, and the description has to state the separator up front. It also says that a value containing spaces goes in single quotes, which the libavutil parser accepts. Finally, it warns that an option given here replaces the recording's own value. The parser writes into the same `fmt` dictionary with flags 0, so a repeated name overwrites whatever was set before it.

The dialog filter is only a guide, since a user may still save under another extension. The path checks in `start` probably catch that, and they should remain the authority. I still have to check that the path description agrees with them on the absolute path, the existing folder and the five formats. A test should pin down that "path" is a path property of the save type, that both properties have a long description, and that malformed muxer settings give an error containing both the rejected text and the expected syntax.

@@ -138,7 +138,8 @@
     if (!muxerSettings.empty() &&
         av_dict_parse_string(&fmt, muxerSettings.c_str(), "=", " ", 0) < 0) {
         av_dict_free(&fmt);
-        return fail(out, "The muxer settings could not be read: " + muxerSettings);
+        return fail(out, "The muxer settings could not be read: " + muxerSettings +
+                             " (use name=value pairs separated by spaces)");
     }
     AVDictionary *io = nullptr;
     std::string error;
@@ -317,8 +318,26 @@
 obs_properties_t *properties(void *)
 {
     obs_properties_t *props = obs_properties_create();
-    obs_properties_add_text(props, "path", obs_module_text("FilePath"), OBS_TEXT_DEFAULT);
-    obs_properties_add_text(props, "muxer_settings", obs_module_text("MuxerSettings"), OBS_TEXT_DEFAULT);
+    // The descriptions are plain English, like the errors of start(), and
+    // state the rules that start() applies to the two settings.
+    obs_property_t *path =
+        obs_properties_add_path(props, "path", obs_module_text("FilePath"), OBS_PATH_FILE_SAVE,
+                                "Recordings (*.mp4 *.mov *.mkv *.flv *.ts)", nullptr);
+    obs_property_set_long_description(
+        path,
+        "The file to record to: an absolute path in a folder that already exists.\n"
+        "The extension chooses the format: mp4, mov, mkv, flv or ts.");
+
+    obs_property_t *muxerSettings =
+        obs_properties_add_text(props, "muxer_settings", obs_module_text("MuxerSettings"), OBS_TEXT_DEFAULT);
+    obs_property_set_long_description(
+        muxerSettings,
+        "Options for the FFmpeg muxer, as name=value pairs separated by spaces.\n"
+        "Example for mp4 and mov: frag_duration=500000\n"
+        "Put a value that contains spaces in single quotes.\n"
+        "An option given here replaces the recording's own value for it. Changing\n"
+        "movflags, frag_duration or cluster_time_limit can make a crash lose more\n"
+        "of the recording.");
     return props;
 }
 
